The sync dialog shows one sentence about what the last measurement did, and the next sentence replaces it. Someone who follows through a match and looks away for a while cannot tell what was said in between, or when. Pointing at that sentence should show the latest eight sentences, newest first, each with its time of day. The dialog should otherwise look and behave as before.

At present showState hands a non-empty said straight to said_->setText, so the label holds one sentence and the previous one is gone. An empty said leaves the label alone. That is enough for a single measurement made by hand. With following switched on, though, sentences probably arrive without the user asking for them, and then both the earlier text and the time it appeared are lost.

I put the recent sentences into the tooltip of said_ and leave the label's own text as it is. A list widget or a taller label would also show them, but it would change the layout of a small window for something the user needs only now and then. The main window could keep the list instead, but it already passes each sentence through showState, so the dialog can do this without a new argument. A header change is not needed either: the lines live in a dynamic property on the label, next to the tooltip built from them, and they end with the label.

Suppose showState receives "A", then an empty string, then "B". Today the label reads "A", stays at "A", then reads "B", and nothing recalls "A". With the change the label goes through the same three states, but after the last call its tooltip has two lines, "B" above "A", each starting with a time such as 20:41:07. The empty call adds no line. After a ninth sentence the oldest line is dropped, so the tooltip stays at eight and cannot grow through a long evening.

Two details of the tooltip need care. Qt does not wrap a plain-text tooltip, and these sentences can be long, so I build it as rich text. A sentence may also contain a device's name, which can hold any character, so each sentence is escaped first: a name like "HDMI <rear>" is stored with &lt; and &gt; and appears as typed instead of being taken for a tag. Earlier lines keep the language in which they were said. That is acceptable for a record of past events, and translating them would need the message ids, which showState does not receive.

A sentence equal to the one before it gets its own line, because two unclear measurements in a row are two events, and their times are what the user wants to see. This relies on the caller passing an empty said when it merely refreshes the state, which is how the header describes that argument; the main window's use still has to be checked for this. A test should pin down that the tooltip is empty before the first sentence, that an empty said leaves it unchanged, that the newest sentence comes first, that nine sentences leave eight lines without the first one, and that a "<" in a sentence is escaped. It should match the sentences and not the exact times.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTime>
+#include <QVariant>
 
 #include "app/deviceCombo.h"
 #include "app/language.h"
@@ -17,6 +20,30 @@
 #include "platform/serverWait.h"
 
 namespace una::app {
+
+namespace {
+
+// How many of the latest sentences the label's hint lists.
+constexpr int kSaidKept = 8;
+// The label's property that holds the lines of its hint, newest first.
+constexpr char kSaidLines[] = "saidLines";
+
+// Puts the sentence, with the time of day, on top of the label's hint and drops the oldest
+// line beyond kSaidKept.
+void keepSaid(QLabel* label, const QString& said) {
+    QStringList lines = label->property(kSaidLines).toStringList();
+    // Escaped, since a sentence may hold a device's name with any character in it.
+    lines.prepend(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) +
+                  QStringLiteral(" ") + said.toHtmlEscaped());
+    while (lines.size() > kSaidKept)
+        lines.removeLast();
+    label->setProperty(kSaidLines, lines);
+    // Rich text, because a plain hint does not wrap long sentences.
+    label->setToolTip(QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) +
+                      QStringLiteral("</qt>"));
+}
+
+}  // namespace
 
 SyncDialog::SyncDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("c_form_sync"));
@@ -82,9 +109,11 @@
     device_->setEnabled(!listening);
     measure_->setEnabled(listening);
     last_->setText(last);
-    // An empty said keeps the last sentence shown.
-    if (!said.isEmpty())
+    // An empty said keeps the last sentence shown, and its hint as it is.
+    if (!said.isEmpty()) {
         said_->setText(said);
+        keepSaid(said_, said);
+    }
 }
 
 }  // namespace una::app
